When `ParseStrings` meets a malformed row, it returns an error, but by then the previous texts and languages are already gone. The kit is left with the rows that came before the bad one, and with the new language list. A caller that gets an error should still have the table and the fallback language it had before the call, as already happens for a missing file or a wrong first column. If no earlier parse has succeeded, `Text` should return keys rather than a partial set of texts. Error messages and the results of successful parses must stay as they are.

`ParseStrings` treats its failures in two different ways. Its comment promises that a missing file or a wrong first column leaves the previous table in use, and that holds, because `m_texts.clear()` and `m_languages.clear()` come after those checks. The rows, however, are validated after the two clears, inside the same loop that writes to `m_texts`. An error found there comes too late to protect anything.

The cause is that the members double as working storage. Each good row goes straight into `m_texts`, and the kept languages are pushed straight into `m_languages`. When a row is not an array, is empty, or has a key that is not a string, the function returns an `Error` naming that row. The members then hold whatever was written so far, which matches neither the old file nor the new one.

Suppose the table holds PLAY with the English text "Play" and QUIT with "Quit". A second file has the columns Key and English and the rows `["PLAY", "Start"]` and `[7, "Quit"]`. Under the present lines, the call returns an error for `/rows/1`, `m_texts` holds only PLAY with "Start", and looking up QUIT gives back the key. With the rows read into a separate table, the call returns the same error, PLAY is still "Play" and QUIT is still "Quit".

The language list is a quieter version of the same problem. If the first parse asked for English then Korean and the second asks for Korean alone, a bad row in the second file leaves `m_languages` with Korean only, provided that file has a Korean column. Since the first entry is the fallback language, the fallback changes even though the call failed. The list therefore has to be held back together with the texts; protecting only the table would leave old texts paired with a new fallback.

I want to build both results in locals and assign them to the members once every row has passed. The kept languages go into `keptLanguages`, in the order the caller asked for, just as now. The rows go through a file-local function, `ReadRows`, which returns `Expected<TextTable>`: either a complete table or the error for the first bad row. That suits the way this code already reports data errors as values, and the reading code has no access to the members at all.

One alternative is a first pass that validates the rows, followed by the present loop. It would work, but the row condition would then sit apart from the code that relies on it, and a later change to one could miss the other. Another is to copy the old members and restore them on error, which costs a copy on every successful parse and has to be remembered at each early return. Building aside and moving into place avoids both, and the only extra cost is that the old and new tables briefly exist together.

The reading rules themselves must not change. A repeated key still reuses its entry, so a later row overwrites the texts it has and keeps the others. Short rows still lack their last languages, cells beyond the header are still ignored, and cells that are not strings are still skipped rather than rejected. The message keeps its form, with the file name and the zero-based row index, so `ReadRows` needs `file` as a parameter purely for that text.

There is one visible difference on a first parse. Today, a bad row in the very first file leaves the rows before it available, so some lookups succeed and others return keys. Afterwards the table stays empty, and every lookup returns its key until a parse succeeds. I think that is the right outcome for a call that reported failure, because a half-translated screen is harder to diagnose than one that shows keys throughout. `LoadingManager` does check the returned status, though what it does with an error still has to be checked.

The selection of `m_language` can stay where it is. It runs after the members are assigned, so it still sees the new `m_languages`, and it still takes the first entry only when no language has been chosen. A failed parse returns before reaching it, both now and afterwards. The comment about the old texts has to go, since it lists only the early failures, and its replacement should say that any failure leaves the previous table and languages in use. The summary at the top of the file should say so as well.

A test should parse a good file, then one whose second row is bad, and check that the status is an error, that a text from the first file is unchanged, and that a key found only in the first file still resolves. A second case should request a different language order in the failing call, set a language that has no texts, and check that the fallback is still the first call's first language. A third should start from a fresh kit, fail on a later row, and expect the key back for an earlier, valid row.

@@ -2,13 +2,14 @@
  * Loads a table of texts by key and language from a JSON file, answers lookups from it, runs
  * start-up handlers, and passes events to the analytics recorder. ParseStrings fills the table and
  * the list of kept languages that Text then reads. The order of that list matters, since its first
- * entry is the fallback language. Before a parse has filled the table, Text returns the key it was
- * given.
+ * entry is the fallback language. A parse that fails changes neither the table nor the list. Before
+ * a parse has filled the table, Text returns the key it was given.
  */
 #include "platform/services/PublisherKit.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr std::string_view PUBLISHER_SERVICE = "publisher";
+
+// key -> language -> text
+using TextTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the rows of a string file into a table of their own, keeping the columns of `languages`.
+// The first bad row ends the reading with an error, and the rows before it are dropped.
+Expected<TextTable> ReadRows(const std::string& file, const nlohmann::json& rows,
+                             const std::vector<std::string>& columns,
+                             const std::vector<std::string>& languages) {
+    TextTable table;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (!row.is_array() || row.empty() || !row[0].is_string()) {
+            return Error{file + ".json: /rows/" + std::to_string(r) + ": expected [key, texts...]"};
+        }
+        // A repeated key reuses its entry, so a later row overwrites the texts it has and keeps
+        // the others.
+        auto& texts = table[row[0].get<std::string>()];
+        // Column 0 is the key. A short row simply lacks its last languages, and cells beyond the
+        // header are ignored.
+        for (size_t c = 1; c < row.size() && c < columns.size(); ++c) {
+            if (row[c].is_string() &&
+                std::find(languages.begin(), languages.end(), columns[c]) != languages.end()) {
+                texts[columns[c]] = row[c].get<std::string>();
+            }
+        }
+    }
+    return table;
+}
 }
 
 void PublisherKit::Initialize() {
@@ -48,33 +78,20 @@
     if (columns.empty() || columns[0] != "Key")
         return Error{file + ".json: the first column must be \"Key\""};
 
-    // The old texts go only after the file and its header have passed, so a missing file or a
-    // wrong first column leaves the previous table in use.
-    m_texts.clear();
-    m_languages.clear();
+    std::vector<std::string> keptLanguages;
     // Kept in the order the caller asked for, not the file's: asking for Korean then English makes
     // Korean the fallback. Languages without a column are left out.
     for (const auto& language : languages) {
         if (std::find(columns.begin(), columns.end(), language) != columns.end())
-            m_languages.push_back(language);
+            keptLanguages.push_back(language);
     }
-    for (size_t r = 0; r < doc["rows"].size(); ++r) {
-        const auto& row = doc["rows"][r];
-        if (!row.is_array() || row.empty() || !row[0].is_string()) {
-            return Error{file + ".json: /rows/" + std::to_string(r) + ": expected [key, texts...]"};
-        }
-        // A repeated key reuses its entry, so a later row overwrites the texts it has and keeps
-        // the others.
-        auto& texts = m_texts[row[0].get<std::string>()];
-        // Column 0 is the key. A short row simply lacks its last languages, and cells beyond the
-        // header are ignored.
-        for (size_t c = 1; c < row.size() && c < columns.size(); ++c) {
-            if (row[c].is_string() && std::find(m_languages.begin(), m_languages.end(),
-                                                columns[c]) != m_languages.end()) {
-                texts[columns[c]] = row[c].get<std::string>();
-            }
-        }
-    }
+    auto table = ReadRows(file, doc["rows"], columns, keptLanguages);
+    if (!table) return table.error();
+
+    // The old texts and languages go only after the whole file has passed, so any failure leaves
+    // the previous ones in use.
+    m_texts = std::move(table).value();
+    m_languages = std::move(keptLanguages);
     // A language chosen before the parse is kept, even when this file has no column for it.
     if (m_language.empty() && !m_languages.empty()) m_language = m_languages.front();
     return Ok();
